Make the bulk jobs on the practice history all-or-nothing. A failed import is supposed to leave none of its answers behind. Today, if the answers go in but working out the summaries afterwards fails, the import returns -1 and the new answers stay, so importing again stores them twice. A rebuild also has a gap: if reading the answers breaks off partway, a schedule made from only part of them is saved and reported as a success. Such failures should return -1 and leave the stored data as it was before the job. An import that fails at its summaries should be reported as a failed import.

ImportAnswers makes a promise in its header comment: it returns the number stored, or -1 on failure, and then none is stored. The present code keeps that promise only for the first half of its work. It begins a transaction, inserts what `next` supplies and commits. Only after that does it call RebuildSummaries, which opens a second transaction of its own.

Between the two transactions the answers are already permanent. If the second one fails, the last line turns the negative result into -1, but nothing takes the answers back out. The cause need not be exotic. Another program can take the write lock right after the first COMMIT and hold it past the busy timeout, which is 200 ms by default, or the disk can fill up while the schedule is written.

Suppose the history holds 5 answers and an import brings 3 more, and the rebuild's BEGIN IMMEDIATE then fails on a lock. Today the caller gets -1 while the answers table holds 8 rows, and the schedule still describes 5. A caller who trusts the -1 and imports again once saving works ends up with 11 rows, three of them duplicates. With one transaction the failed call leaves 5 rows, and the later successful import gives 8.

The second weakness sits in Replay. Its loop runs while `rows.next()` is true, and `next()` returns false both at the end of the result and when SQLite cannot fetch the next row. Nothing after the loop tells those two cases apart. The query is forward-only and ordered by `id`, so the rows are probably read as the loop goes, and an unreadable page can turn up long after `exec` has succeeded.

Take 5 answers where the fetch fails after the third. Today `count` is 3, the states from those three answers are saved, and RebuildSummaries commits and returns 3. The old schedule has been deleted by then, so the user silently loses part of it. The step before it, kSummariseTimes, need not notice the damage, because SQLite can probably answer it from an index without touching the damaged page. With `rows.lastError()` checked after the loop, the result is -1 and the deletion is rolled back.

The obvious small fix for the import would be to delete the new answers again when the rebuild fails. That is a second write at the very moment when writing has just failed, so it would probably fail for the same reason. SQLite already offers the right tool, which is to do the summaries before the COMMIT instead of after it. For that, the summary work has to run inside a transaction that someone else has begun, and today it is tied to the BEGIN and COMMIT in RebuildSummaries.

So I split the work from the transaction. A function Summarise empties the two summary tables, fills position_times and calls Replay, with no BEGIN or COMMIT of its own. RebuildSummaries, ImportAnswers and Migrate each call it inside their own transaction. For a migration from version 1 the two DELETE statements find tables that kVersion2 has just created, so they do nothing there, and one path serves all three callers.

All three methods also repeat the same delicate bookkeeping: begin, remember the right error, roll back, and only then call Fail. Two of them choose between `replayError` and `q.lastError()` because the failing query may be either of two. Adding a third such choice to the import would make this worse. A small Transaction class takes it over. It begins in its constructor, keeps the first error passed to `Check`, and rolls back in its destructor unless `Commit` has succeeded.

The destructor covers one more case. `next` is the caller's function, and today an exception from it leaves ImportAnswers with the transaction still open on the connection. With the class on the stack, unwinding rolls the transaction back before the exception reaches the caller. I add no catch, because the exception belongs to whoever supplied `next`.

The order around Fail has to stay as it is. Fail may set a damaged file aside and begin a new history, so it probably closes the connection, and no query or database handle should still be alive at that point. The present methods use an inner block for this. InTransaction does the same job: it returns a copy of the error, the Transaction has rolled back by the time the function returns, and the temporary from `Connection()` is gone at the end of that statement. Fail is called in a later statement.

Copying the error before the rollback matters as well. The rollback runs through the same QSqlQuery as the other statements, and its `exec` would replace that query's last error. Keeping the first error in a member of its own avoids this. If SQLite has already rolled back by itself, as it can on a full disk, the extra ROLLBACK fails harmlessly and its result is ignored, as it is today.

Callers see few differences. A successful import still returns the number stored and a successful rebuild the number replayed. An import whose summaries fail now passes "import answers" to Fail where it used to pass "rebuild the summaries", which is the truer description of what the user asked for. A rebuild that meets an unreadable row now goes through Fail, so a damaged file should be treated as the header describes: renamed aside, with a new history begun. Whether every such read error counts as damage is decided in Fail and still has to be checked.

For Migrate the layout steps and their order stay the same: version 1 tables, version 2 tables, summaries for a history that starts at version 1, then the `input` column and the user_version. The condition `from == 1` selects the same histories as the old `from < 2` with `from < 1` excluded. The version number is still written inside the transaction, so a failed step leaves the old version in place.

A test should pin down the import first. It can fill a history with a few answers, set a page cap that leaves room for the new answers but not for their summaries, and expect -1 with the answer count unchanged after reopening. A `next` that throws after two answers should leave the count as it was, and a following import should succeed. The broken read needs a file with a damaged page in the answers table, and the check there is that RebuildSummaries returns -1 and not a smaller count. The existing import that never ends and is expected to return -1 still fails at an insert, so it should keep its result.

@@ -5,7 +5,9 @@
 // not every answer), 3 with how each answer was given (`input`: "mouse",
 // "keyboard", "midi" or "audio"; NULL for the answers of earlier layouts,
 // which did not say). Each step runs once, in order, inside one
-// transaction with the version change.
+// transaction with the version change. Rebuilding the summaries is one
+// transaction too, and so is an import together with its summaries: each
+// lands whole or leaves the stored history as it was.
 
 #include <QSqlError>
 #include <QStringList>
@@ -76,25 +78,70 @@
     "INSERT INTO position_times SELECT tuning, string, fret, ms / 10, COUNT(*), SUM(correct) "
     "FROM answers WHERE string IS NOT NULL GROUP BY 1, 2, 3, 4";
 
+// A transaction that lands whole at Commit(). Left before that, by a failed
+// statement or by a caller's exception, it is rolled back. It keeps the
+// first error it is told of, which the rollback would overwrite in the query.
+class Transaction {
+ public:
+  explicit Transaction(const QSqlDatabase& db) : db_(db), q_(db) {
+    open_ = Run("BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    if (open_) q_.exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool open() const { return open_; }
+  const QSqlDatabase& db() const { return db_; }
+  const QSqlError& error() const { return error_; }
+  // For statements with bound values; their outcome goes through Check().
+  QSqlQuery& query() { return q_; }
+
+  // Returns `ok`; when it is false, keeps the error of `q`.
+  bool Check(bool ok, const QSqlQuery& q) {
+    if (!ok && !error_.isValid()) error_ = q.lastError();
+    return ok;
+  }
+  bool Run(const QString& statement) { return Check(q_.exec(statement), q_); }
+  bool Commit() {
+    open_ = !Run("COMMIT");
+    return !open_;
+  }
+
+ private:
+  QSqlDatabase db_;
+  QSqlQuery q_;
+  QSqlError error_;
+  bool open_ = false;
+};
+
+// Runs `work` in one transaction and commits when it returns true. Returns
+// the error when that failed; the transaction is rolled back by then.
+template <typename Work>
+QSqlError InTransaction(const QSqlDatabase& db, Work work) {
+  Transaction t(db);
+  if (t.open() && work(t)) t.Commit();
+  return t.error();
+}
+
 template <std::size_t N>
-bool RunAll(QSqlQuery& q, const char* const (&statements)[N]) {
+bool RunAll(Transaction& t, const char* const (&statements)[N]) {
   for (const char* statement : statements) {
-    if (!q.exec(statement)) return false;
+    if (!t.Run(statement)) return false;
   }
   return true;
 }
 
 // Replays the answers in the order given into one schedule per drill and
-// tuning, and writes the states through `q`. Returns the answers replayed,
-// or -1 with `error` set.
-long long Replay(QSqlDatabase& db, QSqlQuery& q, QSqlError& error) {
-  QSqlQuery rows(db);
+// tuning, and writes the states inside `t`. Returns the answers replayed,
+// or -1 with the error kept in `t`.
+long long Replay(Transaction& t) {
+  QSqlQuery rows(t.db());
   rows.setForwardOnly(true);
-  if (!rows.exec("SELECT drill, tuning, string, fret, asked, correct, ms, at FROM answers "
-                 "ORDER BY id")) {
-    error = rows.lastError();
-    return -1;
-  }
+  const bool reading = rows.exec(
+      "SELECT drill, tuning, string, fret, asked, correct, ms, at FROM answers ORDER BY id");
+  if (!t.Check(reading, rows)) return -1;
   std::map<std::pair<std::string, std::string>, WeakSpotSchedule> schedules;
   std::map<std::tuple<std::string, std::string, std::string>, ItemState> states;
   long long count = 0;
@@ -112,14 +159,23 @@
                        history_sql::TimeFromText(rows.value(7).toString()));
     ++count;
   }
+  // next() is false after the last answer and at one that cannot be read.
+  if (!t.Check(!rows.lastError().isValid(), rows)) return -1;
   for (const auto& [key, state] : states) {
     const auto& [drill, tuning, item] = key;
-    if (!history_sql::SaveItem(drill, tuning, item, state, q)) {
-      error = q.lastError();
+    if (!t.Check(history_sql::SaveItem(drill, tuning, item, state, t.query()), t.query())) {
       return -1;
     }
   }
   return count;
+}
+
+// Works the schedule and the position times out anew from the answers,
+// inside `t`. Returns the answers replayed, or -1 with the error kept in `t`.
+long long Summarise(Transaction& t) {
+  const bool ready = t.Run("DELETE FROM schedule") && t.Run("DELETE FROM position_times") &&
+                     t.Run(kSummariseTimes);
+  return ready ? Replay(t) : -1;
 }
 
 // Every value the first column of `sql` gives, or nothing when it fails.
@@ -169,82 +225,48 @@
 }  // namespace history_sql
 
 bool HistoryStore::Migrate(int from) {
-  QSqlError error;
-  {
-    QSqlDatabase db = Connection();
-    QSqlQuery q(db);
-    QSqlError replayError;
-    bool ok = q.exec("BEGIN IMMEDIATE");
-    if (ok && from < 1) ok = RunAll(q, kVersion1);
-    if (ok && from < 2) {
-      ok = RunAll(q, kVersion2) &&
-           (from < 1 || (q.exec(kSummariseTimes) && Replay(db, q, replayError) >= 0));
-    }
-    if (ok && from < 3) ok = RunAll(q, kVersion3);
-    if (ok) ok = q.exec(QString("PRAGMA user_version = %1").arg(kSchemaVersion)) && q.exec("COMMIT");
-    if (!ok) {
-      error = replayError.isValid() ? replayError : q.lastError();
-      QSqlQuery(db).exec("ROLLBACK");
-    }
-  }
+  const QSqlError error = InTransaction(Connection(), [from](Transaction& t) {
+    if (from < 1 && !RunAll(t, kVersion1)) return false;
+    if (from < 2 && !RunAll(t, kVersion2)) return false;
+    // Only the first layout has answers without summaries.
+    if (from == 1 && Summarise(t) < 0) return false;
+    if (from < 3 && !RunAll(t, kVersion3)) return false;
+    return t.Run(QString("PRAGMA user_version = %1").arg(kSchemaVersion));
+  });
   return error.isValid() ? Fail(error, "prepare the history") : true;
 }
 
 long long HistoryStore::RebuildSummaries() {
   if (!saving_) return -1;
-  QSqlError error;
   long long count = -1;
-  {
-    QSqlDatabase db = Connection();
-    QSqlQuery q(db);
-    if (!q.exec("BEGIN IMMEDIATE")) {
-      error = q.lastError();
-    } else {
-      QSqlError replayError;
-      if (q.exec("DELETE FROM schedule") && q.exec("DELETE FROM position_times") &&
-          q.exec(kSummariseTimes)) {
-        count = Replay(db, q, replayError);
-      }
-      if (count < 0 || !q.exec("COMMIT")) {
-        error = replayError.isValid() ? replayError : q.lastError();
-        QSqlQuery(db).exec("ROLLBACK");
-        count = -1;
-      }
-    }
-  }
-  if (error.isValid()) Fail(error, "rebuild the summaries");
-  return count;
+  const QSqlError error = InTransaction(Connection(), [&count](Transaction& t) {
+    count = Summarise(t);
+    return count >= 0;
+  });
+  if (!error.isValid()) return count;
+  Fail(error, "rebuild the summaries");
+  return -1;
 }
 
 long long HistoryStore::ImportAnswers(const std::function<bool(AnswerRecord&, long long&)>& next) {
   if (!saving_) return -1;
-  QSqlError error;
   long long count = 0;
-  {
-    QSqlDatabase db = Connection();
-    QSqlQuery q(db);
-    if (!q.exec("BEGIN IMMEDIATE")) {
-      error = q.lastError();
-    } else {
-      q.prepare(history_sql::kInsertAnswer);
-      AnswerRecord answer;
-      long long at = 0;
-      while (next(answer, at)) {
-        history_sql::BindAnswer(q, answer, at);
-        if (!q.exec()) break;
-        ++count;
-      }
-      if (q.lastError().isValid() || !q.exec("COMMIT")) {
-        error = q.lastError();
-        QSqlQuery(db).exec("ROLLBACK");
-      }
+  const QSqlError error = InTransaction(Connection(), [&](Transaction& t) {
+    QSqlQuery& q = t.query();
+    if (!t.Check(q.prepare(history_sql::kInsertAnswer), q)) return false;
+    AnswerRecord answer;
+    long long at = 0;
+    while (next(answer, at)) {
+      history_sql::BindAnswer(q, answer, at);
+      if (!t.Check(q.exec(), q)) return false;
+      ++count;
     }
-  }
-  if (error.isValid()) {
-    Fail(error, "import answers");
-    return -1;
-  }
-  return RebuildSummaries() < 0 ? -1 : count;
+    // Before the commit, so that answers without summaries never land.
+    return Summarise(t) >= 0;
+  });
+  if (!error.isValid()) return count;
+  Fail(error, "import answers");
+  return -1;
 }
 
 }  // namespace fretlab::practice
